The progress dialogs reserve room for a percentage next to Cancel, but that text stays empty however far the operation gets, so the user has only the bar to judge by. Show how far the operation has come as a whole percentage there. When a second operation runs on the two-bar dialog, show its percentage as well, at the right end of the caption line, which may become narrower for it. A percentage should stay blank until a position is reported, go blank again when the range changes, and disappear when the second operation ends.

The template code puts a right-aligned static with the id IDC_PROGRESS_PERCENT at x 150, with an empty text. SetRange hands its two numbers to m_Progress, and SetPos pumps messages and then moves m_Progress. Neither function touches the static, and Create leaves it as the template made it. The layout therefore keeps a place for a percentage that the user never gets to see.

To write a percentage I need the position, the lower bound and the upper bound at the same moment. SetPos receives the position, but the bounds arrive earlier through SetRange and go straight to the control. CProgressCtrl has a GetPos but offers no function that returns its range. So the dialog code itself has to remember the range it was given last.

The natural home for two such numbers would be a pair of members, but that changes the class declaration that other files compile against. I prefer to keep the work inside this source file, which already holds the top dialog in a function-local static. A small map from dialog to range, held in the same way, fits that pattern. Progress dialogs are created and used on the user-interface thread only, so the map needs no lock.

Another route is to fetch the wxGauge under the control and divide its value by its range. That needs no storage, but it reaches past the wrapper and depends on how CProgressCtrl maps a lower bound onto the gauge. That mapping is the wrapper's own business, and I do not want the percentage to depend on it. Keeping the numbers the caller passed makes the result follow directly from the caller's arguments.

The two-bar dialog needs one more decision. A nested dialog drives the second bar through its own m_Progress, so its SetPos must not write into the text that belongs to the first bar. If both operations shared one static, the number would jump between two unrelated values. I therefore give the dual template a second static at the right end of the caption line, directly above the second bar. Its id is local to this file, because no other code has to address it.

The caption static is 172 units wide today and fills the whole row. The new percentage takes the same 29 units at x 150 as the existing one, so the caption shrinks to 139 units and ends at 146. That leaves a gap of 4 units between the two. A very long caption has less room than before, which is the visible price of this layout. The alternative is a taller dialog with another row, and that would move the Cancel button and require different template heights.

Integer division is the right rounding here. With the range 0 to 200, position 199 gives 99%, and 100% appears only when the end is reached. Rounding to the nearest value would announce 100% while work is still going on. Positions outside the range are clamped, so an operation that overshoots its estimate shows 100% and not 104%.

The multiplication has to be done in 64 bits. Suppose a range of 0 to 40,000,000 and the position 30,000,000. Multiplying that position by 100 gives 3,000,000,000, which does not fit a 32-bit int. The difference between the two bounds can also exceed an int when one of them is very negative, so I widen before subtracting. A range whose upper bound is not above the lower one has no meaningful percentage, so the text is blank in that case, which also avoids a division by zero.

Take a plain dialog with SetRange(0, 44100) followed by SetPos(11025). Under the present lines the bar moves and the static stays empty. Under the new lines the static reads 25%. With SetRange(100, 300) and SetPos(150), the distance from the lower bound is 50 out of 200, so the text is again 25%; dividing the raw position by the upper bound would wrongly give 50%.

A change of range needs care, because the last position was counted in the old one. If an operation finishes a phase at 100% and then sets a new range, leaving 100% on the screen would be wrong until the next report. So SetRange blanks the text when the bounds really differ, and the next SetPos fills it again. When the same bounds are set again the text stays, which avoids needless blinking for a caller that repeats its range. Create also starts with a blank text, so an operation that never reports a position never claims 0%.

At the moment Create sets 0 to 100 explicitly only on the borrowed second bar, while the dialog's own bar keeps whatever range the control was built with. That default is probably 0 to 100 as well, but the percentage should not rest on a guess. I make Create set the remembered default on the bar in both cases, so the bar and the number start from the same range. A caller that sets its own range afterwards is unaffected.

The order inside SetPos matters. It pumps messages first, and a handler run there may destroy the window, which is why the bar is checked afterwards. The percentage has to be written after that same check. The helper also verifies that the dialog it writes to still has a window. It reads the current text and writes only when it differs, because an operation may report far more positions than there are percentages, and most calls then leave the label alone.

When a nested dialog ends, DestroyWindow detaches the second bar and clears the top dialog's pointer to it. This is the place to blank the second percentage, under the same condition, so that a dialog whose place another one has taken does not erase the newer one's number. I leave the caption and the bar position as they are now, since the request concerns the percentage alone. The remembered range goes in the destructor, which covers dialogs whose window disappeared without DestroyWindow, and a repeated Create overwrites the entry anyway.

Tests should check that a fresh dialog has a blank percentage, that 11025 of 44100 reads 25%, that 199 of 200 reads 99%, and that a position past the end reads 100%. They should also cover a nonzero lower bound, a new range blanking the text, and a large range such as 40,000,000. For the dual dialog, a nested SetPos must leave IDC_PROGRESS_PERCENT unchanged, and the second text must be empty once the nested dialog is destroyed. I still have to check by eye that the static keeps its right alignment when its text changes, since that depends on how the kit builds it.

@@ -3,8 +3,10 @@
  * another. A dialog made from the dual template registers itself as the top dialog; one of another
  * template created meanwhile becomes nested, keeps its own window hidden and drives the top
  * dialog's second bar and caption instead. SetPos pumps messages, so a Cancel click arrives while
- * the operation runs and sets m_bCancelled. DestroyWindow undoes what Create set up: the borrowed
- * bar, the disabled owner and the top registration.
+ * the operation runs and sets m_bCancelled. It also writes the percentage that belongs to the bar:
+ * beside Cancel for a dialog with its own window, at the end of the top dialog's caption line for a
+ * nested one. DestroyWindow undoes what Create set up: the borrowed bar with its percentage, the
+ * disabled owner and the top registration.
  */
 #include "sondrix/ProgressDlg.h"
 
@@ -14,15 +16,57 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace sondrix {
 
 namespace {
+
+// The second bar's percentage, at the right end of the dual template's caption line.
+constexpr int IDC_PROGRESS_PERCENT2 = 1124;
+
+// The range an operation counts its positions in: 0 to 100 until it sets its own.
+struct BarRange {
+  int lower = 0;
+  int upper = 100;
+  bool operator==(const BarRange&) const = default;
+};
 
 CProgressDlg*& TopDialog() {
   static CProgressDlg* top = nullptr;
   return top;
+}
+
+// The range each created dialog was given last, kept here because CProgressCtrl does not tell its
+// range. Used on the user-interface thread only, as the dialogs are.
+std::map<const CProgressDlg*, BarRange>& Ranges() {
+  static std::map<const CProgressDlg*, BarRange> ranges;
+  return ranges;
+}
+
+// The position as a whole percentage of the range, blank for a range without an extent. It is
+// rounded down, so 199 of 200 gives 99% and 100% means that the end is reached. A position outside
+// the range counts as the nearer end.
+std::string PercentText(const BarRange& range, int pos) {
+  // 64 bits: position 30000000 times 100 is already too large for an int.
+  const std::int64_t span = std::int64_t{range.upper} - range.lower;
+  if (span <= 0) return {};
+  const std::int64_t done =
+      std::clamp<std::int64_t>(std::int64_t{pos} - range.lower, 0, span);
+  return std::to_string(done * 100 / span) + "%";
+}
+
+// Writes the percentage that belongs to the bar the dialog drives. Most positions leave the
+// percentage as it is, and the control is not touched then.
+void ShowPercent(CProgressDlg& dlg, const std::string& text) {
+  CProgressDlg* host = dlg.IsNested() ? TopDialog() : &dlg;
+  const int item = dlg.IsNested() ? IDC_PROGRESS_PERCENT2 : IDC_PROGRESS_PERCENT;
+  if (!host || !host->IsWindow()) return;
+  if (host->GetDlgItemText(item) != text) host->SetDlgItemText(item, text);
 }
 
 }  // namespace
@@ -38,12 +82,15 @@
       t.cx = 186;
       t.cy = cy;
       t.items.push_back({K::Progress, IDC_PROGRESS, "", 7, 7, 172, 12, 0, false});
-      // y is the lower edge of the bars' area, from which the button and the percentage are
-      // placed. With one bar the button spans 27 to 41 of 49 units, with two 57 to 71 of 79, which
-      // leaves 8 units below it both times.
+      // y is the lower edge of the bars' area, from which the button and the first bar's
+      // percentage are placed. With one bar the button spans 27 to 41 of 49 units, with two 57 to
+      // 71 of 79, which leaves 8 units below it both times.
       int y = 22;
       if (dual) {
-        t.items.push_back({K::Static, IDC_PROGRESS_CAPTION, "", 7, 24, 172, 9, 0, false});
+        // The caption ends at 146, 4 units before the second bar's percentage.
+        t.items.push_back({K::Static, IDC_PROGRESS_CAPTION, "", 7, 24, 139, 9, 0, false});
+        t.items.push_back(
+            {K::Static, IDC_PROGRESS_PERCENT2, "", 150, 24, 29, 9, SS_RIGHT, false});
         t.items.push_back({K::Progress, IDC_PROGRESS2, "", 7, 36, 172, 12, 0, false});
         y = 52;
       }
@@ -68,6 +115,7 @@
 
 CProgressDlg::~CProgressDlg() {
   if (IsWindow()) DestroyWindow();
+  Ranges().erase(this);
   if (TopDialog() == this) TopDialog() = nullptr;
 }
 
@@ -104,10 +152,15 @@
     // The top dialog's second bar shows this operation's progress.
     top->m_nestedChild = this;
     m_Progress.SubclassDlgItem(IDC_PROGRESS2, top);
-    m_Progress.SetRange32(0, 100);
   } else {
     m_Progress.SubclassDlgItem(IDC_PROGRESS, this);
   }
+  // The bar and the percentage start from the same range. The percentage stays blank until the
+  // operation reports a position.
+  const BarRange range;
+  Ranges()[this] = range;
+  if (m_Progress.IsWindow()) m_Progress.SetRange32(range.lower, range.upper);
+  ShowPercent(*this, {});
   return TRUE;
 }
 
@@ -119,14 +172,24 @@
 }
 
 void CProgressDlg::SetRange(int lower, int upper) {
-  if (m_Progress.IsWindow()) m_Progress.SetRange32(lower, upper);
+  if (!m_Progress.IsWindow()) return;
+  m_Progress.SetRange32(lower, upper);
+  const BarRange range{lower, upper};
+  const auto it = Ranges().find(this);
+  if (it == Ranges().end() || it->second == range) return;
+  it->second = range;
+  // The last position was counted in the old range, so its percentage no longer holds.
+  ShowPercent(*this, {});
 }
 
 void CProgressDlg::SetPos(int pos) {
   // Messages are pumped first, and a handler run by them may destroy the window, so the bar is
   // checked afterwards.
   PumpMessages();
-  if (m_Progress.IsWindow()) m_Progress.SetPos(pos);
+  if (!m_Progress.IsWindow()) return;
+  m_Progress.SetPos(pos);
+  const auto it = Ranges().find(this);
+  if (it != Ranges().end()) ShowPercent(*this, PercentText(it->second, pos));
 }
 
 void CProgressDlg::PumpMessages() {
@@ -144,7 +207,11 @@
   if (m_bNested) {
     // The second bar goes back to the top dialog.
     m_Progress.Detach();
-    if (TopDialog() && TopDialog()->m_nestedChild == this) TopDialog()->m_nestedChild = nullptr;
+    if (TopDialog() && TopDialog()->m_nestedChild == this) {
+      TopDialog()->m_nestedChild = nullptr;
+      // A dialog nested later keeps its percentage; only the current one's is blanked.
+      ShowPercent(*this, {});
+    }
   }
   if (m_disabledOwner && m_owner && m_owner->IsWindow()) m_owner->EnableWindow(TRUE);
   m_disabledOwner = false;
